A table name is accepted for C or Python if it is shaped like an identifier and is not a keyword. Some names pass that check although the language defines them itself, so the listing we write does not compile or load. In C these are `__DATE__`, `__FILE__`, `__LINE__`, `__TIME__`, `__func__` and the names starting with `__STDC_`. In Python it is `__debug__`. `acceptsName` should refuse them for the language concerned, so that the user learns about the bad name before the output is written. `isCIdentifier` should keep its documented meaning, and the other languages should keep their present rules.

For C, `acceptsName` returns whatever `isCIdentifier` says, and the header documents that function as a letter or underscore, then letters, digits and underscores, and not a C keyword. For Python, `pythonName` asks for the plain identifier shape and then looks the name up in `pythonKeywords()`. Both checks treat the keyword list as the complete set of words that cannot be declared. That assumption fails for a few names that each language predefines without calling them keywords.

In C the clearest case is `__LINE__`. It has the right shape and is not a keyword, so `acceptsName(NameLanguage::C, "__LINE__")` gives true today, assuming the keyword list holds only keywords, as its name and header comment suggest. The preprocessor then replaces the name with a number, and the declaration of the table has an integer where its identifier should be. `__FILE__`, `__DATE__` and `__TIME__` turn into string literals in the same way. `__func__` is not a macro, but the language reserves it for the name of the enclosing function, and common compilers reject a declaration of it at file scope.

Python has one comparable name, `__debug__`. It is a built-in constant and not a keyword, but the Python compiler refuses any assignment to it with a syntax error. Today `pythonName("__debug__")` passes both of its conditions and returns true, so a module that assigns the table to that name cannot be loaded. With one more comparison in `pythonName` the result is false. An ordinary name with double underscores, such as `__table__`, still passes, because Python lets a module assign it.

The obvious place for the C names would be `isCIdentifier`, but I leave that function alone. It is public, and its documented contract is shape plus keywords, so tightening it would make the header comment wrong and could affect code that uses it for something other than a table name. A separate `cName` in the anonymous namespace can call it and add the extra refusals, and `acceptsName` then dispatches to `cName` just as it dispatches to `pythonName`. I also don't want to put these names into the keyword lists, since they are not keywords, and a list described as reserved words should stay that way.

The `__STDC_` macros need a different treatment from the other C names. There are many of them, some are defined only under certain conditions, and revisions of the standard add more. A prefix test covers them without a list that goes out of date, and it also covers `__STDC__` itself, because the first seven characters of that name are exactly `__STDC_`. The prefix does refuse a made-up name such as `__STDC_FOO`, which may compile today, but a leading double underscore is reserved in C anyway, so I accept that.

I stop short of refusing every C name that begins with two underscores. Such names are reserved, but most of them compile, and a user may already have a table called `__table`. Macros that a particular compiler or platform predefines are also outside this rule, because whether they clash depends on the compiler that reads the output. The comparisons stay case-sensitive, as C and Python are, so `__line__` remains acceptable, and so does `MY__LINE__`, which merely contains the macro's name.

On the calling side, the option conflict rules already test `acceptsName` with the name from the command line, so a refused name becomes a conflict there with no further work. The message is probably built from `identifierKind`, whose wording I keep. The summary at the top of the source describes the checks per language, so it has to mention the predefined names too, or it would no longer be accurate.

A test should pin that `acceptsName` gives false for the five listed C names, for `__STDC__` and `__STDC_VERSION__`, and for `__debug__` in Python. It should also pin the boundaries: `__STDC` without the final underscore and `__line__` are still accepted for C, `__debug__` is still accepted for C, and `__LINE__` is still accepted for Python. Finally, `isCIdentifier("__LINE__")` should stay true, which records that the stricter rule belongs to table names alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a name against the identifier rule of the language it will be written in, and words that
  * rule for messages. Except for None, each language starts from one shared ASCII shape test; all
- * but the assembler label then look the name up in a keyword list, and VHDL adds limits on
- * underscores. No state is kept, so calls may come in any order.
+ * but the assembler label then look the name up in a keyword list. C and Python also refuse names
+ * that the language predefines without making them keywords, and VHDL adds limits on underscores.
+ * No state is kept, so calls may come in any order.
  */
 #include "cli/NameRules.h"
 
@@ -15,6 +16,22 @@
 namespace codes {
 
 namespace {
+
+// Names that C predefines although they are no keywords. The preprocessor replaces the macros
+// before a declaration is parsed, and __func__ is reserved for the enclosing function's name.
+constexpr std::string_view cPredefinedNames[] = {
+    "__DATE__",
+    "__FILE__",
+    "__LINE__",
+    "__TIME__",
+    "__func__",
+};
+
+// Starts __STDC__, __STDC_VERSION__ and the rest of that family, which grows with the standard.
+constexpr std::string_view cStandardMacroPrefix = "__STDC_";
+
+// A built-in constant, not a keyword, but Python refuses any assignment to it.
+constexpr std::string_view pythonDebugConstant = "__debug__";
 
 bool letter(char c)
 {
@@ -42,9 +59,18 @@
 
 // The keyword lists keep their columns.
 // clang-format off
+// isCIdentifier promises only the shape and the keyword test, so a table's name is held to the
+// stricter rule here.
+bool cName(std::string_view name)
+{
+    return isCIdentifier(name)
+        && !among(name, cPredefinedNames)
+        && !name.starts_with(cStandardMacroPrefix);
+}
+
 bool pythonName(std::string_view name)
 {
-    return plainIdentifier(name)
+    return plainIdentifier(name) && name != pythonDebugConstant
         && !among(name, pythonKeywords());
 }
 
@@ -90,7 +116,7 @@
     case NameLanguage::None:
         return true;
     case NameLanguage::C:
-        return isCIdentifier(name);
+        return cName(name);
     case NameLanguage::Python:
         return pythonName(name);
     case NameLanguage::Rust:
